The fake HID platform's `WaitAny` accepts any `IEvent*`, but an event made directly by the clock, or by a platform running on a different clock, leads to undefined behaviour or a wait that may never end. Such a call should stop the program at once with a message on stderr that gives the event's index and says what is wrong with it. Correct calls should behave as before.

`WaitAny` has to hand the clock its own events, so it unwraps each one with `static_cast<CEvent*>(pEvent)->Inner()`. Nothing verifies that cast, and the comment above the function admits it. The mistake is easy to make, because `IClock::CreateEvent` and the platform's `CreateEvent` both return a `std::unique_ptr<IEvent>`. A test that holds both objects can pass the wrong kind of event, and the compiler has no objection.

Suppose a test calls `platform.WaitAny({pClockEvent.get()}, timeout)` with an event taken straight from the clock. Today the cast treats that object as a `CEvent` and reads `m_pInner` from an object that has no such member, which is undefined behaviour. With the check in place, `dynamic_cast` gives a null pointer, and the program prints "CFakeHidPlatform: WaitAny event 0 does not come from CreateEvent" and aborts. A null pointer in the list takes the same branch, and the message is still true for it.

The second case is quieter. Take a list whose second event comes from a fake platform built on another clock. The cast is valid there, so today the foreign inner event goes on to `m_clock`, although `IClock` requires its events to come from that same clock. What follows depends on the clock implementation, and a wait that never wakes is a likely result. Comparing the address of the event's own `m_platform.m_clock` with that of the waiting platform's clock catches this, and the message is then "CFakeHidPlatform: WaitAny event 1 belongs to another clock". I compare clocks rather than platforms on purpose: two platforms that share one clock have events which that clock can wait on, so such a call works now and should keep working.

I put both checks into `Inner` and make it a static member that takes the `IEvent*`, the clock and the index. The unwrapping then cannot be done without the checks, and `WaitAny` keeps a plain loop. Returning `WAIT_TIMED_OUT` for a bad event would be worse, since code under test would take a programming error for an ordinary time-out. An exception could be thrown on a thread started by the platform, where it would probably end the process with a less useful message. Aborting with a specific text suits a test double better. The `dynamic_cast` needs RTTI, which I assume the build leaves enabled; its cost is negligible next to a wait.

The index passed to `Inner` is `nCount` before it is incremented, so it matches the position in the caller's list, and the order in which events reach the clock does not change. The comment on `WaitAny` has to stop calling the cast unchecked. Death tests should pin down both messages, with the offending event at an index other than 0 in at least one of them. An ordinary test should show that an event from a second platform on the same clock is still accepted and that its index is returned once it is set.

@@ -129,7 +129,25 @@
     void Reset() override { m_pInner->Reset(); }
     bool IsSet() const override { return m_pInner->IsSet(); }
 
-    IEvent* Inner() const { return m_pInner.get(); }
+    // The clock's event behind the one at nIndex of a WaitAny on the given clock. The clock's own
+    // events are IEvents too, so the compiler cannot tell a caller who mixes them up; the program
+    // ends here instead of waiting on something the clock does not know.
+    static IEvent* Inner(IEvent* pEvent, const IClock& clock, std::size_t nIndex) {
+        const auto* pOwn = dynamic_cast<const CEvent*>(pEvent);
+        if (!pOwn) {
+            std::fprintf(stderr,
+                         "CFakeHidPlatform: WaitAny event %zu does not come from CreateEvent\n",
+                         nIndex);
+            std::abort();
+        }
+        // Clocks are compared, not platforms: two platforms on one clock may share their events.
+        if (&pOwn->m_platform.m_clock != &clock) {
+            std::fprintf(stderr, "CFakeHidPlatform: WaitAny event %zu belongs to another clock\n",
+                         nIndex);
+            std::abort();
+        }
+        return pOwn->m_pInner.get();
+    }
 
   private:
     CFakeHidPlatform& m_platform;
@@ -624,8 +642,9 @@
     return std::make_unique<CEvent>(*this, std::move(pInner));
 }
 
-// The events must come from this platform's CreateEvent, as the cast to CEvent is unchecked. They
-// reach the clock in the caller's order, so the index it returns fits the caller's list too.
+// The events must come from CreateEvent of a platform on this clock; CEvent::Inner ends the program
+// with a message at the first one that does not. They reach the clock in the caller's order, so the
+// index it returns fits the caller's list too.
 int CFakeHidPlatform::WaitAny(std::initializer_list<IEvent*> events,
                               std::optional<Millis> timeout) {
     // The clock knows only its own events, and an initializer_list cannot be built at run time.
@@ -637,7 +656,8 @@
     }
     std::size_t nCount = 0;
     for (IEvent* pEvent : events) {
-        inner[nCount++] = static_cast<CEvent*>(pEvent)->Inner();
+        inner[nCount] = CEvent::Inner(pEvent, m_clock, nCount);
+        ++nCount;
     }
     switch (nCount) {
         case 0:
